The EQ tests only ever filter a mono signal, so nothing checks that the effect treats the right channel correctly. They also never boost or cut with both bands at once.

Please cover three things. Two peaks at the same frequency should add their gains in dB. In stereo, each side should get its own filtering, with no leakage into the other side. After a mono signal turns stereo and the left state is copied to the right, identical input should give matching output on both sides. The existing checks must keep their expectations and tolerances.

The response_db helper zeroes an EqState, sets it up from the patch and runs a 0.25 sine of 1 << 15 samples through eq_process. It hands run_blocks a single signal, so the right pointer that reaches eq_process is always null. Whatever eq_process does with a second channel is therefore outside what this helper can measure. A fault such as the right side reading the left side's memories would leave every number it returns unchanged.

The interface makes that gap worth closing. EqState keeps two memories per channel and per band, and eq_copy_left_to_right exists so that a signal can go from mono to stereo. The header also describes the two bands as being in series. These are promises specific to this effect, and a level measured on a mono signal with one band active does not test any of them.

response_db does two jobs that the stereo checks need separately: running the effect and reading a level from the result. I split these into run_eq, which takes an optional right signal, and level_db, which reads the last 16384 samples at a given frequency. response_db then calls both. Its sine, block size, measured tail and 0.25 reference are unchanged, so its callers get the same numbers. The alternative is to give response_db a stereo flag, but one returned level cannot describe two channels carrying different tones.

For the series check I put both peaks at FREQ 32768, about 656 Hz, and combine +12 or -12 dB on the first with +6 or -12 dB on the second. Gains in series multiply, so their dB values add at the common centre. With +12 and +6 the result should be 18 dB, which takes the 0.25 sine to about 1.99 of full scale. With +12 and -12 it should be 0 dB. Bands summed in parallel would miss these targets. The single-band peak cases allow 0.2 dB each, so I allow 0.4 dB for the pair.

For channel separation I use a low shelf at +12 dB and a high shelf at -12 dB, with 25 Hz on the left and 18 kHz on the right. The left tone should come out near 1.0 of full scale and the right one near 0.063. The old helper can only run these tones as two separate mono passes, where one side cannot disturb the other. The tolerance is 0.7 dB, because the shelf cases at these two frequencies already allow 0.5 dB and the other shelf should add very little there.

Correct gains alone would not reveal a small amount of crosstalk, so I also measure each side at the other side's frequency and require less than -60 dB against 0.25. That threshold is an amplitude of 0.00025. It sits far above Q24 rounding, and at these widely separated frequencies the Hann window's leakage is negligible. The check therefore responds to real mixing between the channels rather than to measurement error.

The mono to stereo check runs 8192 samples of a 100 Hz sine through the left side alone, copies the state, and then feeds the remaining 8192 samples to both sides. The +12 dB low shelf matters here: at 0 dB the output would barely depend on the memories, and a missing copy could go unnoticed. With the boost, a right side starting from zero memories would differ from the left straight away. I split the signal at 8192 because that is a whole number of 128-frame blocks.

I compare those two outputs sample by sample instead of by level, since a wrong starting state is a transient that a level measured over the tail would probably miss. The limit is 1e-5 of full scale, about 168 Q24 steps. The two sides are probably bit-identical, but the header promises only that the state is copied, so I do not require exact equality. An ASSERT in the loop stops at the first bad sample and reports its index, which avoids thousands of repeated failures. The opening comment also has to mention the new subjects, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The EQ: a peak's gain at its frequency, the shelves' gain beyond their corners, the pass
-// types, and no change at 0 dB.
+// types, the two bands in series, no change at 0 dB, and the left and right channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,24 @@
 // GAIN knob for a gain in dB: dB = 48 G / 65535 - 24.
 int32_t gain_knob(double db) { return int32_t(std::lround((db + 24) * 65535 / 48)); }
 
+// Runs the EQ in place over a stereo signal, or a mono one (right null).
+void run_eq(EqState& st, fx_test::Signal& left, fx_test::Signal* right = nullptr) {
+    fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { eq_process(st, l, r, n); }, left, right);
+}
+
+// The level at hz in the last 16384 samples of s, against a sine of 0.25, in dB.
+double level_db(const fx_test::Signal& s, double hz) {
+    const fx_test::Signal tail(s.end() - 16384, s.end());
+    return 20 * std::log10(spectrum::tone(tail, hz, fx_test::kRate) / fx_test::kQ24 / 0.25);
+}
+
 // The level of a sine at hz after the EQ, against the sine, in dB.
 double response_db(const FxPatch& p, double hz) {
     EqState st = {};
     eq_setup(st, p.b, 0, true);
     fx_test::Signal x = fx_test::sine(1 << 15, hz, 0.25);
-    fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { eq_process(st, l, r, n); }, x);
-    const fx_test::Signal tail(x.end() - 16384, x.end());
-    return 20 * std::log10(spectrum::tone(tail, hz, fx_test::kRate) / fx_test::kQ24 / 0.25);
+    run_eq(st, x);
+    return level_db(x, hz);
 }
 
 struct Case {
@@ -51,6 +61,16 @@
     for (const Case& c : cases) EXPECT_NEAR(response_db(FxPatch(c.fields), c.hz), c.db, c.tolerance) << c.hz << " Hz";
 }
 
+// Two peaks at one frequency: their gains add there.
+TEST(Eq, BandsInSeriesAddTheirGains) {
+    for (double db1 : {12.0, -12.0})
+        for (double db2 : {6.0, -12.0}) {
+            const FxPatch p({{EQ_TYPE1, EQ_PEAK}, {EQ_FREQ1, 32768}, {EQ_GAIN1, gain_knob(db1)},
+                             {EQ_TYPE2, EQ_PEAK}, {EQ_FREQ2, 32768}, {EQ_GAIN2, gain_knob(db2)}});
+            EXPECT_NEAR(response_db(p, eq_hz(32768)), db1 + db2, 0.4) << db1 << " and " << db2 << " dB";
+        }
+}
+
 TEST(Eq, PassTypesCutTheirStopBand) {
     ASSERT_NEAR(eq_hz(36805), 1000, 50);
     EXPECT_LT(response_db(FxPatch({{EQ_TYPE1, EQ_PASS}, {EQ_FREQ1, 36805}}), 100), -30);
@@ -67,4 +87,31 @@
             }
 }
 
+// Each side's tone gets the gain of its shelf and stays on its side.
+TEST(Eq, ChannelsAreFilteredApart) {
+    const FxPatch p({{EQ_TYPE1, EQ_SHELF}, {EQ_GAIN1, gain_knob(12)}, {EQ_TYPE2, EQ_SHELF}, {EQ_GAIN2, gain_knob(-12)}});
+    EqState st = {};
+    eq_setup(st, p.b, 0, true);
+    fx_test::Signal left = fx_test::sine(1 << 15, 25, 0.25), right = fx_test::sine(1 << 15, 18000, 0.25);
+    run_eq(st, left, &right);
+    EXPECT_NEAR(level_db(left, 25), 12, 0.7);
+    EXPECT_NEAR(level_db(right, 18000), -12, 0.7);
+    EXPECT_LT(level_db(left, 18000), -60);
+    EXPECT_LT(level_db(right, 25), -60);
+}
+
+// Mono turning stereo: with the left memories copied, the right side carries on as the left does.
+TEST(Eq, RightCarriesOnFromTheCopiedLeft) {
+    const FxPatch p({{EQ_TYPE1, EQ_SHELF}, {EQ_GAIN1, gain_knob(12)}});
+    EqState st = {};
+    eq_setup(st, p.b, 0, true);
+    const fx_test::Signal x = fx_test::sine(1 << 14, 100, 0.25);
+    fx_test::Signal mono(x.begin(), x.begin() + 8192), left(x.begin() + 8192, x.end()), right = left;
+    run_eq(st, mono);
+    eq_copy_left_to_right(st);
+    run_eq(st, left, &right);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(fx_test::full_scale(right[i]), fx_test::full_scale(left[i]), 1e-5) << "sample " << i;
+}
+
 }  // namespace
